The save file lock tests give a lock up only by destroying the lock object inside the test's own process. The lock's main promise goes untested: a server that is killed must not keep its successor off the save file. The tests should have a real second process hold the lock, show that it is refused to us meanwhile, and show that we get it once that process is killed. They should also pin down that the lock file stays behind, and that it is empty after an ordinary release. A regression here would block a restart after a crash.

The first test ends with first.reset() and then checks that lock_save_file returns a value for the same save file. That is an orderly release: the SaveFileLock destructor runs and gives the lock up. A server that crashes or receives SIGKILL runs no destructor. The header promises that the kernel drops the flock() when the process ends, a kill included, so that a restart after a crash is never refused. The only POSIX header included here is stdlib.h, and nothing in the present checks kills a process that holds the lock.

The gap matters because a different implementation could satisfy the orderly case. Suppose the lock became a file created exclusively and deleted by the destructor. Calling first.reset() would delete the file and the next call would succeed, yet after a kill the file would remain and refuse every later server. The present check after first.reset() cannot tell that design from the flock() one.

I therefore want a holder that is a separate process and dies without cleaning up. I could imitate a crash by creating a lock file by hand and then taking the lock, but that only shows that a leftover file is harmless. It does not show that a lock actually held by another process disappears with that process. Forking a child that calls lock_save_file itself covers both, and it needs no helper program.

The fork goes into a small class, HoldingProcess, because the child must be reaped however the test ends. Its destructor calls kill(), which sends SIGKILL and waits with waitpid. If an assertion returns early, the child is still ended. The test also calls kill() directly at the moment it wants the crash, and resetting pid_ to -1 makes the later call from the destructor harmless. For the case where the test process itself dies before the destructor runs, the child sets an alarm of 60 seconds, whose default action terminates it.

Timing is the main hazard. If the parent tried the lock straight after fork(), it might get there before the child and see a success that means nothing. A pipe settles the order: the child writes one byte only after it has the lock, and the parent blocks in read() until then. The parent closes its own copy of the write end first, so a child that fails to get the lock and calls _exit(1) produces end of file instead of a hang. A failed fork() gives end of file as well. In each of these cases holds() is false, and the test stops at its first assertion.

The other end of the sequence needs the same care. Sending SIGKILL does not mean that the process is already gone, so trying the lock immediately afterwards could still find it held. Because kill() returns only after waitpid has collected the child, its descriptors are closed and its flock() is dropped by the time the test tries again. No sleep or retry loop is needed.

As an example, take server-save.vyrg in the temporary directory. Today the lines after first.reset() make one call, which has a value, and they say nothing about a holder that dies. In the new case the child takes the lock, so our first call has no value and its error kind is Kind::HeldElsewhere. After other.kill(), server-save.vyrg.lock still exists, and the same call has a value. With the exclusively created file I described, that last call would fail, which is the regression I want caught.

The ordinary release deserves one more check too. The header says that the lock file stays behind, empty, and means nothing unless a process holds its lock. After first.reset() I check that save + ".lock" exists and that its size is 0, before the existing check that the lock can be taken again. The existence check is an ASSERT because fs::file_size throws for a missing file, and a plain assertion failure reads better than an exception.

For the rest, the includes need signal.h, sys/wait.h and unistd.h, and the comment at the top of the file should mention the killed holder. The new case leaves the error texts alone, since the check just above first.reset() already pins the cause line for a held lock. It compares only the kind, which is enough to show that the refusal comes from the other process and not from a failure to open the file.

@@ -1,6 +1,7 @@
 // The lock that keeps a second server off a save file: held while the lock
 // object lives, refused to any other holder meanwhile, and every failure
-// reported as an error chain naming the save file.
+// reported as an error chain naming the save file. A process that is killed
+// gives its lock up too.
 #include "persistence/save_file_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,52 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace vyr::server {
 namespace {
 
 namespace fs = std::filesystem;
 using Kind = SaveFileLockError::Kind;
+
+// Another process that takes the lock of `save` and holds it until killed.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& save) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends this process should the test die first
+            auto lock = lock_save_file(save, "server save");
+            if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // The byte comes once the lock is held; end of file means it is not.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    ~HoldingProcess() { kill(); }
+
+    bool holds() const { return holds_; }
+    // Returns once the process is gone; it gets no chance to clean up.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class SaveFileLockTest : public ::testing::Test {
 protected:
@@ -52,6 +92,9 @@
     EXPECT_EQ(chain.causes()[0], save + ".lock is locked by another process");
 
     first.reset();
+    // The lock file stays behind, empty, and refuses nobody by itself.
+    ASSERT_TRUE(fs::exists(save + ".lock"));
+    EXPECT_EQ(fs::file_size(save + ".lock"), 0u);
     EXPECT_TRUE(lock_save_file(save, "server save").has_value());
 }
 
@@ -60,6 +103,20 @@
     auto snapshot = lock_save_file(path("a.bin"), "world mutation snapshot");
     EXPECT_TRUE(save.has_value());
     EXPECT_TRUE(snapshot.has_value());
+}
+
+TEST_F(SaveFileLockTest, AKilledProcessNoLongerHoldsTheLock) {
+    const std::string save = path("server-save.vyrg");
+    HoldingProcess other(save);
+    ASSERT_TRUE(other.holds());
+    auto refused = lock_save_file(save, "server save");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Kind::HeldElsewhere);
+
+    other.kill();
+    EXPECT_TRUE(fs::exists(save + ".lock"));
+    auto lock = lock_save_file(save, "server save");
+    EXPECT_TRUE(lock.has_value()) << fmt::format("{}", lock.error());
 }
 
 TEST_F(SaveFileLockTest, ADirectoryThatCannotBeMadeIsAnErrorNamingTheFile) {
